The drag tests for CefViewWidget always move the held pointer by the same (60, 40), down and to the right. A window that follows the pointer in that direction only would pass, and so would one that starts to drag when a press made elsewhere is pulled into the header. Extend the tests to cover movement up and to the left, movement along a single axis, and presses outside the draggable region that end in the header. They should also confirm that the window keeps its size during these drags. Existing checks must stay as strict as they are.

The helper dragFrom takes a point in the view and a button, and the movement is fixed inside it: it always sends the pointer to start.x() + 60 and start.y() + 40. Every test that uses the helper therefore makes the same gesture, and only the starting point and the button vary. The rule stated at the top of the test, that only a left press inside the draggable region moves the window, is checked for a single direction and a single distance.

This leaves two kinds of fault undetected. The first is a drag that works only for some movements, for example one that loses a negative offset or moves the window along one axis only when the other axis also changes. The second is a decision taken at the wrong moment, based on where the pointer is while the button is held instead of where the press happened. The current table of non-dragging presses cannot tell these apart, because the row that starts at (400, 300) ends at (460, 340), which is even further down the view.

The smallest useful step is to let the caller of dragFrom choose the movement. I give the new parameter a default of QPoint(60, 40), so a call without it makes the same gesture as before. I prefer this to a second helper for other directions, because the press, the pauses, the release and the Escape key would then exist twice and could drift apart. The end point becomes start plus movement, and the returned value is still the difference between two frame positions.

For the left press in the header, a data table suits the need better than several drags in one function. Each row then has a name, so a failure says directly which direction is wrong. I use four movements: (60, 40), (-60, -40), (60, 0) and (0, 40). The expected result in each row is the movement itself, so the check remains an exact comparison, as it is for the single drag now.

The order of these rows matters, because they share one window and nothing resets its position between them. If the frame starts at (200, 200), the first row takes it to (260, 240) and the second brings it back to (200, 200). The third moves it to (260, 200), and the fourth to (260, 240) again. The test therefore leaves the window where one drag by (60, 40) leaves it. The window also goes no further right or down than it does now, which keeps us away from the screen edges, where a window manager may interfere.

Consider a fault where negative offsets are ignored. With the present test, the drag from (400, 40) goes by (60, 40), the window moves by (60, 40), and the test passes although the fault exists. With the new table, the row for (-60, -40) gets (0, 0) back where (-60, -40) is expected, and it fails. A working drag returns (-60, -40) in that row and passes.

The position of the frame's top left corner does not fully describe a move. Resizing a window by its top left corner shifts that corner by the same amount, so a resize could look like a drag. I therefore record topLevel->size() before the gesture and compare it afterwards. The same comparison belongs in the table of presses that must not drag, because a window that stays in place but changes its size has not been left alone either.

In that table I add a movement column and keep (60, 40) for the four existing rows, so they check what they check now. Two new rows start outside the draggable region and end inside it. The left press at (400, 300) moves by (0, -260), and the one on the no-drag button at (40, 30) moves by (360, 10). Both end at (400, 40), which is the point from which the left press does drag the window. That choice avoids any assumption about the header's exact extent.

If the drag decision followed the held pointer, the first of these new rows would move the window once the pointer reached the header, and the expected QPoint(0, 0) would fail. I expect both rows to pass with the program as it is. CefViewWidget overrides mousePressEvent and declares no handler of its own for mouse movement, so the decision is probably taken at the press alone. Each new row also keeps the existing requirement that exactly one more press reaches the page.

The test for the emptied region deserves the second direction too. After the page drops its region, a press at (400, 40) must move nothing, and the present code confirms that only for (60, 40). I repeat the gesture there with (-60, -40) and again expect (0, 0). The existing check comes first and is unchanged, and both gestures come after the check that the reported region is empty.

One detail of the pointer input needs thought. After a successful drag the window has followed the pointer, so the pointer already rests on the next row's starting point, and the mousemove with --sync has nowhere to go. The drag in the emptied region test probably starts in the same situation now, since it uses the same header point, so I see no reason to treat it specially. The helper's waits of 300, 300 and 500 milliseconds also separate the presses of consecutive rows, so they should not be taken for double clicks.

A movement of (0, 0) would make the helper useless, because a dragged window and an ignored press would both return (0, 0). I state that in the comment on dragFrom and do not add a check, since the callers are all tests in this class. The comments that mention (60, 40) as the fixed movement have to change as well, and the description at the top should say that the path after the press decides how far the window moves, but not whether it moves.

@@ -1,7 +1,8 @@
 /*
  * Drives a real CefViewWidget window with pointer input and checks which presses move the window:
- * only a left press inside the page's draggable region drags it. The drag tests also check that
- * each press still reaches the page as a "pagePress" call. initTestCase builds one fixture
+ * only a left press inside the page's draggable region drags it, and where the pointer goes after
+ * the press decides how far the window moves but not whether it does. The drag tests also check
+ * that each press still reaches the page as a "pagePress" call. initTestCase builds one fixture
  * (top-level widget, probe view, spy on invokeMethod) that the slots then share in their declared
  * order, so emptiedRegionStopsDragging, which removes the page's region, changes what any later
  * drag on that view would see. noRegionBeforeThePageReportsOne uses a window of its own, and
@@ -103,9 +104,10 @@
         return count;
     }
 
-    // Presses at a point of the view, moves the pointer by (60, 40) with the button held and
-    // releases; returns how far the window moved.
-    QPoint dragFrom(const QPoint& inView, const QString& button)
+    // Presses at a point of the view, moves the pointer by `movement` with the button held and
+    // releases; returns how far the window moved. A movement of (0, 0) would prove nothing: a
+    // dragged window and an ignored press would give the same answer.
+    QPoint dragFrom(const QPoint& inView, const QString& button, const QPoint& movement = QPoint(60, 40))
     {
         // Frame geometry, so the difference is the move of the whole window as the window manager
         // placed it.
@@ -116,9 +118,10 @@
         // Pauses between press, move and release give the window manager and the page time to
         // handle each step.
         QTest::qWait(300);
-        // With the button held, (start.x() + 60, start.y() + 40) is the move a real drag must
-        // copy: the dragging test expects exactly QPoint(60, 40) back.
-        pointer({"mousemove", "--sync", QString::number(start.x() + 60), QString::number(start.y() + 40)});
+        // With the button held, `movement` is the move a real drag must copy: the dragging test
+        // expects exactly that value back.
+        const QPoint end = start + movement;
+        pointer({"mousemove", "--sync", QString::number(end.x()), QString::number(end.y())});
         QTest::qWait(300);
         pointer({"mouseup", button});
         pointer({"key", "Escape"}); // closes the context menu a right press opens
@@ -155,31 +158,57 @@
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QPoint>("movement");
         // Buttons are xdotool numbers: 1 left, 2 middle, 3 right.
-        QTest::newRow("right press in the header") << QPoint(400, 40) << "3";
-        QTest::newRow("middle press in the header") << QPoint(400, 40) << "2";
-        QTest::newRow("left press below the header") << QPoint(400, 300) << "1";
-        QTest::newRow("left press on the header's no-drag button") << QPoint(40, 30) << "1";
+        QTest::newRow("right press in the header") << QPoint(400, 40) << "3" << QPoint(60, 40);
+        QTest::newRow("middle press in the header") << QPoint(400, 40) << "2" << QPoint(60, 40);
+        QTest::newRow("left press below the header") << QPoint(400, 300) << "1" << QPoint(60, 40);
+        QTest::newRow("left press on the header's no-drag button") << QPoint(40, 30) << "1" << QPoint(60, 40);
+        // Both end at (400, 40), the point a left press does drag from: the place of the press
+        // counts, not the places the held pointer passes later.
+        QTest::newRow("left press below the header, pulled into it")
+            << QPoint(400, 300) << "1" << QPoint(0, -260);
+        QTest::newRow("left press on the no-drag button, pulled off it into the header")
+            << QPoint(40, 30) << "1" << QPoint(360, 10);
     }
 
     void pressesThatDoNotDrag()
     {
         QFETCH(QPoint, point);
         QFETCH(QString, button);
+        QFETCH(QPoint, movement);
         const int pressesBefore = pagePresses();
-
-        // No row may move the window, yet each press must reach the page exactly once.
-        QCOMPARE(dragFrom(point, button), QPoint(0, 0));
+        const QSize sizeBefore = topLevel->size();
+
+        // No row may move or resize the window, yet each press must reach the page exactly once.
+        QCOMPARE(dragFrom(point, button, movement), QPoint(0, 0));
+        QCOMPARE(topLevel->size(), sizeBefore);
         QTRY_COMPARE_WITH_TIMEOUT(pagePresses(), pressesBefore + 1, 10000);
     }
 
+    void leftPressInDraggableRegionMovesWindowAndReachesPage_data()
+    {
+        QTest::addColumn<QPoint>("movement");
+        // The rows share one window and run in this order. The second takes the window back to
+        // where the first found it; the last two repeat the first row's move one axis at a time,
+        // so the window ends where the first row alone would leave it.
+        QTest::newRow("down and right") << QPoint(60, 40);
+        QTest::newRow("up and left") << QPoint(-60, -40);
+        QTest::newRow("right only") << QPoint(60, 0);
+        QTest::newRow("down only") << QPoint(0, 40);
+    }
+
     void leftPressInDraggableRegionMovesWindowAndReachesPage()
     {
+        QFETCH(QPoint, movement);
         const int pressesBefore = pagePresses();
+        const QSize sizeBefore = topLevel->size();
 
         // Same header point as the right and middle rows, but a left press: the window follows the
-        // pointer by the full (60, 40).
-        QCOMPARE(dragFrom(QPoint(400, 40), "1"), QPoint(60, 40));
+        // pointer by the full movement.
+        QCOMPARE(dragFrom(QPoint(400, 40), "1", movement), movement);
+        // Resizing by the top left corner would shift the frame's position just the same.
+        QCOMPARE(topLevel->size(), sizeBefore);
         QTRY_COMPARE_WITH_TIMEOUT(pagePresses(), pressesBefore + 1, 10000);
     }
 
@@ -191,8 +220,9 @@
         // Argument 0 is the new region; it must be empty before the drag below.
         QVERIFY(regions.last().at(0).value<QRegion>().isEmpty());
 
-        // The header point that moved the window before now moves nothing.
+        // The header point that moved the window before now moves nothing, in either direction.
         QCOMPARE(dragFrom(QPoint(400, 40), "1"), QPoint(0, 0));
+        QCOMPARE(dragFrom(QPoint(400, 40), "1", QPoint(-60, -40)), QPoint(0, 0));
     }
 
     void noRegionBeforeThePageReportsOne()
